The tests for a refused save on the conduct page check an alert that names a single faulty count. They should also cover a class where two pupils have a faulty "Retard". Both must be named in grid order, the keyboard must go to the first one still wrong after each refusal, and the save must go through once both are corrected. Otherwise a save that reports only one error could go unnoticed.

The existing refusal check compares the end of the alert with one line, for RABE Zo under Retard, and then confirms that the text of row 1 is kept and that the grid has the focus. With a single faulty cell, "the first" and "the only" refused count are the same thing. A page that stopped at the first error it found, or that returned to the cell typed last, would pass. The program promises more: `SaveObstacles` names each refused input in its own line and brings the first of them under the keyboard, and `ConductSheet::refusedCounts` works pupil by pupil.

The order only means something if it differs from the order of typing. I therefore type a letter into RABE's delays first and into DAMA's second. The alert must end with the DAMA line followed by the RABE line, and the current cell must be row 0, Delays. Because Tab leaves the cell after each entry, finding Delays current again shows that the page moved back to it. One key per cell is enough, since a letter is not a whole number. The parsing of values such as "4,7" stays with the existing check.

A second refusal is worth pinning down as well. Once DAMA's count becomes 2, the next alert must no longer mention DAMA, must still end with the RABE line, and must put the keyboard on row 1. At that point `lastItems()` must still answer "nothing sent", which also covers the first refusal, because a partial save of the valid row would show up there. After RABE's count becomes 3, the number of alerts stays at 2 and the request holds delays 2 and 3, with the other fields empty or 0 because this fixture stores no records.

The expected French line would now be needed in several places, so I move it into one small function, `refusedDelay`, which takes the pupil and the typed text. For the typed text "4,7" the existing check looks for "\nRABE Zo, Retard : « 4,7 » n'est pas un nombre entier de 0 à 500." today, and it still looks for exactly that string afterwards. For "x" and "y" the new test joins two such lines, DAMA Lina then RABE Zo. Since each line carries its own leading line break, plain concatenation gives the expected end of the alert. I keep comparing the end only, because the introduction is not fixed by the existing check either.

I considered adding a second typed value to the existing table of cases, but that check follows one value in one cell, while the new scenario is a sequence of three saves on one page. A separate test keeps both readable. I leave the Absences column out of the message, because the Retard wording is the one already pinned down. The one assumption is that the alert puts only a line break between two refused lines, which probably follows from each being named in a line.

@@ -114,6 +114,12 @@
 QString text(ui::EntryGrid* grid, int row, int column)
 {
     return grid->entryModel()->inputText(grid->model()->index(row, column), 0);
+}
+
+// The alert's line for a lateness that the save refuses, with the line break that precedes it.
+QString refusedDelay(const QString& pupil, const QString& typed)
+{
+    return QStringLiteral("\n%1, Retard : « %2 » n'est pas un nombre entier de 0 à 500.").arg(pupil, typed);
 }
 
 }  // namespace
@@ -321,14 +327,47 @@
             // Only the end of the alert is fixed: pupil, column and the text exactly as typed, for
             // example « 4,7 » with its comma.
             QVERIFY2(m_fixture->dialogs().alerts.front().endsWith(
-                         QStringLiteral("\nRABE Zo, Retard : « %1 » n'est pas un nombre entier de 0 à 500.")
-                             .arg(QString::fromLatin1(c.typed))),
+                         refusedDelay(QStringLiteral("RABE Zo"), QString::fromLatin1(c.typed))),
                      qPrintable(m_fixture->dialogs().alerts.front()));
             QCOMPARE(text(grid, 1, Delays), QString::fromLatin1(c.typed));
             QVERIFY(grid->hasFocus());
             QCOMPARE(grid->currentIndex(), grid->model()->index(1, Delays));
             m_fixture.reset();
         }
+    }
+
+    void aRefusedSaveNamesBothFaultyPupilsAndReturnsToTheFirst()
+    {
+        open();
+        ui::EntryGrid* grid = m_page->grid();
+        const auto type = [grid](int row, char key) {
+            grid->setCurrentInput(grid->model()->index(row, Delays), 0);
+            QTest::keyClick(grid, key);
+            QTest::keyClick(grid->openEditor(), Qt::Key_Tab);
+        };
+        const QString rabeLine = refusedDelay(QStringLiteral("RABE Zo"), QStringLiteral("y"));
+        // RABE is typed before DAMA, so an alert in typing order would fail.
+        type(1, 'y');
+        type(0, 'x');
+        save();
+        const QStringList& alerts = m_fixture->dialogs().alerts;
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts.last().endsWith(refusedDelay(QStringLiteral("DAMA Lina"), QStringLiteral("x")) + rabeLine),
+                 qPrintable(alerts.last()));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(0, Delays));
+        // With DAMA corrected, RABE's count is the first one still faulty.
+        type(0, '2');
+        save();
+        QCOMPARE(alerts.size(), 2);
+        QVERIFY2(alerts.last().endsWith(rabeLine) && !alerts.last().contains(QStringLiteral("DAMA")),
+                 qPrintable(alerts.last()));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, Delays));
+        QCOMPARE(lastItems(*m_fixture, m_school), QStringList({"nothing sent"}));
+        type(1, '3');
+        save();
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(lastItems(*m_fixture, m_school),
+                 QStringList({"DAMA 1 Trimestre 1 \"\" 0 2 \"\"", "RABE 1 Trimestre 1 \"\" 0 3 \"\""}));
     }
 
     void savedRecordsAreStoredAsTheStoreReadsThem()
